The Jet dialect tests judge almost everything by the rows a SELECT returns. Date literals, True and False, bracketed names, quoted text and CInt inside Insert, Update and Delete have no worked cases, although a mistake there would store wrong data. Please cover those forms in action statements, checking the number of rows changed and what the table then holds. Also check that malformed literals in action statements fail with 3075 and change nothing, that text conditions in an Update ignore case, and that a translation correctly reports its statement's kind and table.

The head of the file describes its method: each case is Jet text in and the rows that come out. `TranslationCase` has the same shape, a name, a statement and the rows it must return. That suits a SELECT, but an action statement returns no rows, so it has no place in that structure.

This matters because the dialect is not only for reading. `IdentityIsTheNumberOfTheConnectionsOwnInsert` runs an Insert whose StartDate is written as `#2011/4/5 10:00:00#`, yet what it checks is the number given to the new row. If that date were stored as the wrong moment, nothing in the checks I can point to there would notice. A SELECT that goes wrong shows a wrong list once, while an action statement that goes wrong leaves the mistake in the file.

I considered giving `TranslationCase` an optional second statement. Every SELECT case would then carry a field that means nothing to it, and the loop would need a branch. A separate `ActionCase` is clearer: the statement, the number of rows it must change, a SELECT that reads the table back, and the rows that SELECT must give. `Execute` and `RecordsAffected` on `Database` already provide what the loop needs.

Take `Update TrainInfo Set StartDate=#2011-5-2 9:5:6# Where TrainID=4`. At present no case has a place for it: `TranslationCase` could hold the text, but it has no field for the changed row. With `ActionCase` the statement must report 1 row changed, and reading StartDate of TrainID 4 must give 2 May 2011 at 09:05:06. The unpadded day, minute and second are deliberate, since a literal copied into storage unchanged would be the likely mistake.

The other date cases cover the two remaining roles. One Update has a date literal in both its Set and its Where, so the same statement has to find a row by one date and write another. The Insert uses a date without a time, `#2030-6-7#`, and expects midnight when it is read back. I choose a year far from the sample practices, which run in 2011, so that the condition finds the inserted row alone.

For the Yes/No columns I want one case that changes more than one row, otherwise a count of 1 everywhere would prove little about `RecordsAffected`. Setting `boolkz` to True for notes 3 and 7 must report 2, and the list of such notes must then be 3, 6 and 7, because note 6 is the KZ note of the sample data. The False case turns off `IsShared` on note 3, which starts out shared, so its check cannot succeed without the write.

All the action cases run on one database, so they must not disturb each other. The `knowcount` cases therefore each take a different id, and the practices and the two note columns are kept apart in the same way. The Delete takes id 2 and expects no rows afterwards. It names both the id and the knowledge point, so the bracketed names and the double-quoted text have to work together for the count to be 1. A fresh database per case would remove the concern altogether, but it would rebuild the whole sample set for every line of the table.

The quoted-text cases write through the dialect and read the value back. Text in double quotes that holds an apostrophe must arrive as `it's`, and text that looks like Top, a date, True and a bracketed name must arrive character for character. `CInt(2.5)` written into a column must store 2, the even neighbour, which ties the rounding rule to stored values as well.

The identity cases compare Jet text with the SQLite text it becomes, and the neighbouring rows there are SELECTs. I add an Insert and an Update. The Update has `@@IDENTITY` once bare and once in single quotes, so a single statement shows both the replacement and the text that must be left alone. In the test with two connections I also require each Insert to report 1 row, so that its comparison of row numbers rests on inserts known to have happened.

A translation carries more than its text: `JetSql::Statement` says whether the statement is a SELECT, whether several statements follow one another, and which table a simple SELECT reads under which name. The database layer probably decides from these whether a list can be edited and which call accepts a statement, so they deserve direct checks. The cases take a plain SELECT, an alias, DISTINCT, grouping, UNION, two tables and the three action kinds. I check the qualifier only when a table is given, because it is described only for such a SELECT.

The flag for several statements has its own edges. Two Deletes separated by a semicolon are several, a single Delete with a closing semicolon is not, and a semicolon inside quoted text is not a separator at all. I leave the table out of the cases with more than one SELECT, since the description of the fields does not settle what it should be there. I also leave out `fromAt`, because its description does not say which text the position counts in.

The malformed cases at present go through `OpenRecordset` alone, as the closing line of that loop shows. A refused action statement has a second duty besides its error number, which is to leave the table as it was. `Update TrainInfo Set StartDate=#2011-13-45#` has no Where on purpose: if the invalid month were let through, every practice would be damaged. Today nothing exercises that statement here. With the new loop it must raise 3075, and the list of TrainID and StartDate must equal the list read before the loop began.

I compare that list after each malformed statement instead of once at the end, so a failure names the statement that caused it. The five statements cover an invalid date, an unclosed date, a date that is a word, an unclosed bracket and an unclosed quote. I do not add missing tables to this list. The error for those comes from the engine and not from the literal, and its number through `Execute` would still have to be checked.

The test of text comparison reads the bank index with a code in different letter cases. I extend it with an Update whose condition is `'jC01'`, which must change 1 row, and the stored file name must then read back through `'JC01'`. This comes last in that test because it changes the value that the earlier checks expect. Finally, the comment at the head of the file has to say that action cases are judged by what the table holds afterwards, since its present wording would be false.

@@ -1,5 +1,6 @@
 // The Jet dialect as the library's statements use it, run against the sample databases:
-// each case is Jet text in and the rows that come out.
+// a SELECT case is Jet text in and the rows that come out, an action case is Jet text in and
+// the rows the table holds afterwards. The JetSql tests look at the translation alone.
 #include "tests/platform/dao/DaoFixture.h"
 
 #include "platform/dao/JetSql.h"
@@ -13,6 +14,17 @@
 {
     const char* name;
     const char16_t* statement;
+    Rows rows;
+};
+
+// One action case: the Jet statement, how many rows it must change, and a SELECT with the rows
+// it must return once the statement has run.
+struct ActionCase
+{
+    const char* name;
+    const char16_t* statement;
+    int affected;
+    const char16_t* check;
     Rows rows;
 };
 
@@ -74,6 +86,43 @@
     }
 }
 
+TEST_F(DaoTest, JetActionStatementsChangeTheirRows)
+{
+    // The cases share one database, so no case changes what another one checks.
+    const ActionCase cases[] = {
+        {"date", u"Update TrainInfo Set StartDate=#2011-5-2 9:5:6# Where TrainID=4", 1,
+         u"Select StartDate From TrainInfo Where TrainID=4", {{dateTime(2011, 5, 2, 9, 5, 6)}}},
+        {"date in the condition too",
+         u"Update TrainInfo Set StartDate=#5/3/2011 8:00:00 AM# Where StartDate=#4/5/2011 8:00:00 AM#", 1,
+         u"Select StartDate From TrainInfo Where TrainID=5", {{dateTime(2011, 5, 3, 8, 0, 0)}}},
+        {"inserted date alone is midnight",
+         u"Insert Into TrainInfo (UserId,SubjectCode,StartDate,TheoryNo,OperationNo) Values(1,1,#2030-6-7#,4,0)", 1,
+         u"Select StartDate From TrainInfo Where StartDate=#2030-6-7#", {{dateTime(2030, 6, 7, 0, 0, 0)}}},
+        {"true", u"Update Notes Set boolkz=True Where NoteId In (3,7)", 2,
+         u"Select NoteId From Notes Where boolkz=True Order by NoteId", {{3}, {6}, {7}}},
+        {"false", u"Update Notes Set IsShared=False Where NoteId=3", 1,
+         u"Select NoteId From Notes Where NoteId=3 And IsShared=False", {{3}}},
+        {"bracketed names", u"Update [knowcount] Set [单选]=9 Where [id]=1", 1,
+         u"Select [单选] From knowcount Where id=1", {{9}}},
+        {"double-quoted text holding a quote", u"Update knowcount Set [知识点]=\"it's\" Where id=3", 1,
+         u"Select [知识点] From knowcount Where id=3", {{QStringLiteral("it's")}}},
+        {"quoted text is never rewritten",
+         u"Update knowcount Set [知识点]='Top 1 #1/1/2011# True [x] \"y\"' Where id=4", 1,
+         u"Select [知识点] From knowcount Where id=4", {{QStringLiteral("Top 1 #1/1/2011# True [x] \"y\"")}}},
+        {"CInt", u"Update knowcount Set [单选]=CInt(2.5) Where id=5", 1,
+         u"Select [单选] From knowcount Where id=5", {{2}}},
+        {"delete", u"Delete From [knowcount] Where [id]=2 And [知识点]=\"Windows操作系统\"", 1,
+         u"Select id From knowcount Where id=2", {}},
+    };
+    auto db = client();
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->Execute(QString::fromUtf16(c.statement));
+        EXPECT_EQ(db->RecordsAffected(), c.affected);
+        EXPECT_EQ(query(*db, QString::fromUtf16(c.check)), c.rows);
+    }
+}
+
 // @@IDENTITY becomes last_insert_rowid() only outside quotes. Single-quoted text is left alone,
 // double-quoted text becomes single-quoted, and a bracketed name becomes a double-quoted
 // identifier, all keeping @@IDENTITY as written.
@@ -90,6 +139,8 @@
         {u"Select '@@IDENTITY' As T", u"Select '@@IDENTITY' As T"},
         {u"Select \"@@IDENTITY\" As T", u"Select '@@IDENTITY' As T"},
         {u"Select [@@IDENTITY] From T", u"Select \"@@IDENTITY\" From T"},
+        {u"Insert Into T (N) Values(@@IDENTITY)", u"Insert Into T (N) Values(last_insert_rowid())"},
+        {u"Update T Set N=@@IDENTITY Where S='@@IDENTITY'", u"Update T Set N=last_insert_rowid() Where S='@@IDENTITY'"},
     };
     for (const Case& c : cases) {
         const QString jet = QString::fromUtf16(c.jet);
@@ -97,6 +148,45 @@
         // name, as errors in this suite report it.
         EXPECT_EQ(JetSql::translate(jet, QStringLiteral("DAO.Database")).sql, QString::fromUtf16(c.sqlite))
             << jet.toStdString();
+    }
+}
+
+// What a translation tells besides its text: whether the statement is a SELECT, whether several
+// statements follow one another, and for a SELECT that reads one table without grouping, DISTINCT
+// or UNION that table and the name the statement gives it.
+TEST(JetSql, TheTranslationTellsTheStatementsKindAndTable)
+{
+    struct Case
+    {
+        const char16_t* jet;
+        bool select;
+        bool several;
+        const char16_t* table;
+        const char16_t* qualifier;
+    };
+    const Case cases[] = {
+        {u"Select NoteId From Notes Where NoteId=4", true, false, u"Notes", u"Notes"},
+        {u"select n.NoteId From Notes As n", true, false, u"Notes", u"n"},
+        {u"Select NoteId From Notes Where Content='a; b'", true, false, u"Notes", u"Notes"},
+        {u"Select Distinct UserId From TrainInfo", true, false, u"", u""},
+        {u"Select UserId From TrainInfo Group By UserId", true, false, u"", u""},
+        {u"Select UserId From TrainInfo Union Select UserID From Tbl_SetUser", true, false, u"", u""},
+        {u"Select n.NoteId From Notes As n, TrainInfo As t", true, false, u"", u""},
+        {u"Insert Into T (N) Values(1)", false, false, u"", u""},
+        {u"Update T Set N=1", false, false, u"", u""},
+        {u"Delete From T;", false, false, u"", u""},
+        {u"Delete From T; Delete From U", false, true, u"", u""},
+    };
+    for (const Case& c : cases) {
+        const QString jet = QString::fromUtf16(c.jet);
+        SCOPED_TRACE(jet.toStdString());
+        const JetSql::Statement statement = JetSql::translate(jet, QStringLiteral("DAO.Database"));
+        EXPECT_EQ(statement.select, c.select);
+        EXPECT_EQ(statement.several, c.several);
+        EXPECT_EQ(statement.table, QString::fromUtf16(c.table));
+        // The qualifier means something only beside a table.
+        if (!statement.table.isEmpty())
+            EXPECT_EQ(statement.qualifier, QString::fromUtf16(c.qualifier));
     }
 }
 
@@ -109,8 +199,10 @@
     auto mine = client();
     auto other = client();
     mine->Execute(insert);
+    EXPECT_EQ(mine->RecordsAffected(), 1);
     const Rows newest = query(*mine, "Select Max(TrainID) From TrainInfo");
     other->Execute(insert);
+    EXPECT_EQ(other->RecordsAffected(), 1);
     const Rows othersNewest = query(*other, "Select Max(TrainID) From TrainInfo");
     // If both inserts gave the same maximum, the two checks below could not tell the connections
     // apart.
@@ -130,6 +222,11 @@
                   rows)
             << code;
     EXPECT_EQ(query(*total, "Select C_DataName From Tbl_Subject Where C_DataCode='jc01'"), rows);
+    // The condition of an action statement compares the same way.
+    const Rows renamed = {{QStringLiteral("renamed.mdb")}};
+    total->Execute("Update Tbl_Subject Set C_DataName='renamed.mdb' Where C_DataCode='jC01'");
+    EXPECT_EQ(total->RecordsAffected(), 1);
+    EXPECT_EQ(query(*total, "Select C_DataName From Tbl_Subject Where C_DataCode='JC01'"), renamed);
 }
 
 TEST_F(DaoTest, MalformedStatementsFailWithTheEngineNumbers)
@@ -160,6 +257,21 @@
         EXPECT_EQ(errorOf([&] { db->OpenRecordset(QString::fromUtf8(c.statement)); }), c.number) << c.statement;
 }
 
+TEST_F(DaoTest, MalformedActionStatementsFailAndChangeNothing)
+{
+    const QString all = QStringLiteral("Select TrainID,StartDate From TrainInfo Order by TrainID");
+    auto db = client();
+    const Rows before = query(*db, all);
+    for (const char* statement : {"Update TrainInfo Set StartDate=#2011-13-45#",
+                                  "Update TrainInfo Set StartDate=#2011-1-1",
+                                  "Delete From TrainInfo Where StartDate<>#yesterday#",
+                                  "Delete From [TrainInfo",
+                                  "Delete From TrainInfo Where SubjectCode<>'abc"}) {
+        EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(statement)); }), 3075) << statement;
+        EXPECT_EQ(query(*db, all), before) << statement;
+    }
+}
+
 // A missing table gets the engine's description naming the table, with source "DAO.Database". A
 // missing column gets the SQLite message as its description.
 TEST_F(DaoTest, ErrorsCarryTheEngineDescriptions)
